The Hands layer in the animator tests is only a stub. It has two states, no transitions and no events, so the tests never see a second layer act as a state machine, and the condition cases look only at the first layer. Give Hands transitions and an event of its own. Then check that both layers move and fire events side by side, that playing a state on one layer leaves the other alone, that a transition with two conditions needs both, and that setting a controller again restores the defaults. Existing checks must stay.

The controller text gives the Hands layer two states, Carry and Wave, and closes the layer right after them. It has no transitions, and Wave is a bare length with no events. The comment above the text says as much: no transition leads to Wave, so a test has to enter it with Play. As it stands, Hands can be put into a state, but no parameter can ever move it and it can never call into a component.

That matters because Animator keeps a separate runtime record for each layer, with its own state, time and weight, and evaluates transitions per layer. A mistake that mixes up two layers, such as using the first layer's time for the second layer's exit, would not show up against this controller. The condition table has the same blind spot. Its final check calls IsInState with a state name and no layer, and the layer argument defaults to 0, so whatever Hands does in those cases goes unseen.

The simplest fix would be a second controller text used only by layer tests. I prefer to extend the shared one. Every fixture test already loads it, so the existing tests then run beside a second layer that could move, and the condition table can look at both layers without a separate setup. The cost is that the additions must not disturb the tests that are already there, so I choose parameters and states with that in mind.

For a move that belongs to Hands alone I add a trigger named Greet, which leads from Carry to Wave, and Wave returns by an exit time of 1. A trigger is consumed when its transition is taken, so one trigger used by both layers would raise the question of which layer gets it first. That is a separate rule, and I do not want these tests to rest on it by accident. Giving Greet to a single layer avoids the question.

For a move driven by shared parameters I add a Push state. Carry goes to Push when isOpen is true and Mode is 1, and Push goes back when isOpen is false. Bools and ints are not consumed, so Base and Hands can both read isOpen in the same frame. The transition also has two conditions, and AnimTransition says that all of its conditions must hold. The existing cases supply both halves of that rule for free: "bool true" sets only isOpen, and "int not equal" sets only Mode to 1, so Hands must stay in Carry in each.

In the table I add one more expected name to ConditionCase, with Carry as its default. Existing rows then need no change, yet they gain a check that Hands has not moved. With "bool true", the present lines accept any state on Hands as long as Base is in Open. With the new lines the same row requires Base in Open and Hands in Carry. The new row that sets isOpen and Mode 1 together expects Open and Push.

One row deserves a closer look. It first brings the layers to Open and Push, then sets Mode to 2. Base leaves Open for Special through its transition from any state. Hands stays in Push, because its only way out asks for isOpen to be false. This shows that a from-any-state transition works within its own layer and does not pull the other layer along.

The weight needs some care. Hands starts with weight 0, and whether a layer of weight 0 should run its transitions and events is a question of its own. I do not want to settle it here, so the loop over the cases and each test that needs Hands to move raise the weight to 1 first. The checks then hold whichever way that rule goes.

Wave's event sits at 0.25 s and calls Clap with the argument 3. I give StepRecorder a separate list for claps instead of reusing Hit or Step, since a shared counter could not tell which layer made the call. The new list pairs the argument with the world time, just as the step list does, and the operation is registered under the same name that the event uses, because events find their receivers by operation name.

The side-by-side test sets MoveSpeed to 1 and Greet in the same frame and uses frames of 1/64 s, which add up exactly. Both layers enter their states in frame 1 and are already advanced by 1/64 in it. The clap therefore lands in frame 16, at 0.25 s. Wave reaches exactly 1.0 at the end of frame 64, and the transition back is taken in frame 65. At that point Carry reads 1/64 while Walk reads 65/64, and three steps have arrived: argument 0 at 1/64, argument 1 at 0.5 and argument 0 again at 1.0. Layers that shared a clock could not give both of those readings.

The Play test covers the layer argument. Playing Wave on layer 0 must change neither layer, because Base has no such state and only a layer of -1 searches for one. Playing it on layer 1 from 0.5 must leave Walk at 0.25. Since the start lies past 0.25, no clap arrives, and the remaining half length takes 32 frames plus the one in which the transition is taken. I do not check the wording of the refusal, which still has to be looked up, but I capture the log so that it does not clutter the test output.

An event that changes another layer is the most delicate case. An event that plays a state on its own layer ends the old state's later events. When "First" plays Wave on Hands, however, Burst is still current, so "Second" must still arrive within the same 0.25 s step. Whether Wave already advances in that same step depends on the order in which the layers are walked, probably first to last. I do not want to fix that order, so I count claps after a second step of 0.25 s. By then Wave stands at 0.25 or 0.5, and the clap has fired exactly once either way.

Setting a controller is documented to reset parameters, layers and weights to their defaults. The reset test makes all of them differ from the defaults first: Open and Push, a raised weight, isOpen true, Mode 1 and a waiting Greet trigger, which Push does not use. After the new controller is set it reads every one of them back, then runs ten frames to show that no leftover parameter moves either layer.

The comment above the controller has to change with this, because it says that Wave can be entered only with Play. I also extend the comment on the condition cases, which now start in Idle and Carry. The existing transitions and events on Base stay as they are, so the event times that other tests rely on do not shift.

@@ -24,16 +24,18 @@
 constexpr float kDt = 1.0f / 64;
 
 // The controller the tests run on. Walk lists its event at 0.5 before the one at 0, so the file's
-// order is not the firing order. No transition leads to Burst or Wave, so tests enter them with
-// Play. Special can be reached from any state but has no way out, and Attack leaves by its exit
-// time alone.
+// order is not the firing order. No transition leads to Burst, so tests enter it with Play. Special
+// can be reached from any state but has no way out, and Attack leaves by its exit time alone. Hands
+// is a state machine of its own: Greet concerns it alone, while isOpen and Mode drive Base as well,
+// and Push needs both of them at once.
 constexpr const char* kController = R"({
   "name": "walker",
   "parameters": [
     {"name": "Attack", "type": "trigger"},
     {"name": "MoveSpeed", "type": "float", "default": 0},
     {"name": "isOpen", "type": "bool"},
-    {"name": "Mode", "type": "int", "default": 0}
+    {"name": "Mode", "type": "int", "default": 0},
+    {"name": "Greet", "type": "trigger"}
   ],
   "layers": [
     {"name": "Base", "states": [
@@ -57,7 +59,15 @@
     ]},
     {"name": "Hands", "weight": 0, "states": [
       {"name": "Carry", "length": 1, "loop": true},
-      {"name": "Wave", "length": 1}
+      {"name": "Wave", "length": 1, "events": [{"time": 0.25, "op": "Clap", "arg": 3}]},
+      {"name": "Push", "length": 1, "loop": true}
+    ],
+    "transitions": [
+      {"from": "Carry", "to": "Wave", "conditions": [{"param": "Greet"}]},
+      {"from": "Wave", "to": "Carry", "exitTime": 1},
+      {"from": "Carry", "to": "Push", "conditions": [{"param": "isOpen", "op": "==", "value": true},
+                                                     {"param": "Mode", "op": "==", "value": 1}]},
+      {"from": "Push", "to": "Carry", "conditions": [{"param": "isOpen", "op": "==", "value": false}]}
     ]}
   ]
 })";
@@ -73,6 +83,9 @@
     // Runs inside the "First" event, so a test can change or destroy the animator in the middle of
     // its own step. Empty in tests that don't set it.
     std::function<void()> onFirst;
+    // Argument and arrival time, as in `steps`, for the event of the Hands layer.
+    std::vector<std::pair<int, double>> claps;
+    void Clap(int count) { claps.emplace_back(count, world().time().time); }
     void Step(int foot) { steps.emplace_back(foot, world().time().time); }
     void Hit() { ++hits; }  // takes no argument: the event's argument is ignored
     void First() {
@@ -85,6 +98,7 @@
         // their receivers by operation name.
         t.Op("Step", &StepRecorder::Step)
             .Op("Hit", &StepRecorder::Hit)
+            .Op("Clap", &StepRecorder::Clap)
             .Op("First", &StepRecorder::First)
             .Op("Second", &StepRecorder::Second);
     }
@@ -201,11 +215,13 @@
     const char* what;
     std::function<void(Animator&, World&)> drive;
     const char* expected;
+    const char* expectedHands = "Carry";  // the second layer, which most cases must not move
 };
 
-// Each case starts from a fresh world in Idle. The strict comparisons keep 0.1 from leaving Idle,
-// and Open returns to Idle after a single frame, since its transition asks for a condition and no
-// exit time.
+// Each case starts from a fresh world in Idle and Carry. The strict comparisons keep 0.1 from
+// leaving Idle, and Open returns to Idle after a single frame, since its transition asks for a
+// condition and no exit time. "bool true" and "int not equal" each meet one of the two conditions of
+// Push, which is not enough to leave Carry.
 TEST(AnimatorConditions, BoolFloatAndIntConditionsPickTheirTransitions) {
     const ConditionCase cases[] = {
         {"float above", [](Animator& a, World&) { a.SetFloat("MoveSpeed", 0.2f); }, "Walk"},
@@ -233,14 +249,40 @@
          },
          "Special"},
         {"int not equal", [](Animator& a, World&) { a.SetInteger("Mode", 1); }, "Idle"},
+        {"trigger of the second layer", [](Animator& a, World&) { a.SetTrigger("Greet"); }, "Idle", "Wave"},
+        {"both conditions, one of them shared by the layers",
+         [](Animator& a, World&) {
+             a.SetBool("isOpen", true);
+             a.SetInteger("Mode", 1);
+         },
+         "Open", "Push"},
+        {"shared bool back to false",
+         [](Animator& a, World& w) {
+             a.SetBool("isOpen", true);
+             a.SetInteger("Mode", 1);
+             w.Step(kDt);
+             a.SetBool("isOpen", false);
+         },
+         "Idle", "Carry"},
+        {"any state means any state of its own layer",
+         [](Animator& a, World& w) {
+             a.SetBool("isOpen", true);
+             a.SetInteger("Mode", 1);
+             w.Step(kDt);
+             a.SetInteger("Mode", 2);
+         },
+         "Special", "Push"},
     };
     for (const ConditionCase& c : cases) {
         World world;
         Animator* a = world.CreateObject("A")->AddComponent<Animator>();
         a->SetController(Parsed());
+        a->SetLayerWeight(1, 1);  // Hands starts with weight 0
         c.drive(*a, world);
         world.Step(kDt);
         EXPECT_TRUE(a->IsInState(c.expected)) << c.what << ": in " << a->GetCurrentAnimatorStateInfo(0).name;
+        EXPECT_TRUE(a->IsInState(c.expectedHands, 1))
+            << c.what << ": Hands in " << a->GetCurrentAnimatorStateInfo(1).name;
     }
 }
 
@@ -289,6 +331,87 @@
     world.Step(kDt);
     ASSERT_EQ(recorder->steps.size(), 1u);
     EXPECT_EQ(recorder->steps[0].first, 1) << "the event at the start time fires";
+}
+
+// Both layers leave their default state in frame 1. Wave is 1 s long, so its exit time is reached at
+// the end of frame 64 and the way back to Carry is taken in frame 65, while Walk just goes on.
+TEST_F(AnimatorFixture, LayersRunTheirTransitionsAndEventsSideBySide) {
+    animator->SetLayerWeight(1, 1);
+    animator->SetFloat("MoveSpeed", 1);
+    animator->SetTrigger("Greet");
+    world.Step(kDt);
+    EXPECT_TRUE(animator->IsInState("Walk", 0));
+    EXPECT_TRUE(animator->IsInState("Wave", 1));
+    EXPECT_FALSE(animator->IsTriggerSet("Greet"));
+    world.StepFrames(63, kDt);
+    EXPECT_TRUE(animator->IsInState("Wave", 1));
+    world.Step(kDt);
+    EXPECT_TRUE(animator->IsInState("Carry", 1));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 1.0 / 64, 1e-6);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 65.0 / 64, 1e-6);
+    using Calls = std::vector<std::pair<int, double>>;
+    EXPECT_EQ(recorder->claps, (Calls{{3, 0.25}}));
+    EXPECT_EQ(recorder->steps, (Calls{{0, 1.0 / 64}, {1, 0.5}, {0, 1.0}}));
+    EXPECT_EQ(animator->CountTimeline(AnimTimelineKind::StateEntered, "Wave"), 1);
+    EXPECT_EQ(animator->CountTimeline(AnimTimelineKind::EventFired, "Clap"), 1);
+}
+
+// Wave starts at 0.5, past its event at 0.25, and has 32 frames left before its exit time.
+TEST_F(AnimatorFixture, PlayOnOneLayerLeavesTheOtherAlone) {
+    LogCapture log;  // keeps the refused Play out of the test's output
+    animator->SetLayerWeight(1, 1);
+    animator->SetFloat("MoveSpeed", 1);
+    world.StepFrames(16, kDt);
+    animator->Play("Wave", 0);  // only Hands has it, and a given layer is not searched past
+    EXPECT_TRUE(animator->IsInState("Walk", 0));
+    EXPECT_TRUE(animator->IsInState("Carry", 1));
+    animator->Play("Wave", 1, 0.5f);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(1).normalizedTime, 0.5, 1e-6);
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25, 1e-6);
+    world.StepFrames(32, kDt);
+    EXPECT_TRUE(animator->IsInState("Wave", 1));
+    EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.75, 1e-6);
+    world.Step(kDt);
+    EXPECT_TRUE(animator->IsInState("Carry", 1));
+    EXPECT_TRUE(recorder->claps.empty());
+}
+
+// "First" moves Hands and not the layer it fires on, so Burst goes on and "Second" still arrives.
+TEST_F(AnimatorFixture, EventThatPlaysAStateOnAnotherLayerKeepsItsOwnLayerGoing) {
+    animator->SetLayerWeight(1, 1);
+    recorder->onFirst = [this] { animator->Play("Wave", 1); };
+    animator->Play("Burst");
+    world.Step(0.25f);
+    EXPECT_EQ(recorder->calls, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_TRUE(animator->IsInState("Burst", 0));
+    EXPECT_TRUE(animator->IsInState("Wave", 1));
+    // Wave is now at 0.25 or 0.5, depending on whether it already advanced in the step that entered
+    // it. Its event has fired once in both cases.
+    world.Step(0.25f);
+    EXPECT_EQ(recorder->claps.size(), 1u);
+}
+
+TEST_F(AnimatorFixture, SettingAControllerReturnsLayersParametersAndWeightsToTheirDefaults) {
+    animator->SetLayerWeight(1, 1);
+    animator->SetBool("isOpen", true);
+    animator->SetInteger("Mode", 1);
+    world.Step(kDt);
+    EXPECT_TRUE(animator->IsInState("Open", 0));
+    EXPECT_TRUE(animator->IsInState("Push", 1));
+    animator->SetTrigger("Greet");  // still waiting when the controller is set
+
+    animator->SetController(Parsed());
+    EXPECT_TRUE(animator->IsInState("Idle", 0));
+    EXPECT_TRUE(animator->IsInState("Carry", 1));
+    EXPECT_FLOAT_EQ(animator->GetLayerWeight(1), 0);
+    EXPECT_FALSE(animator->GetBool("isOpen"));
+    EXPECT_EQ(animator->GetInteger("Mode"), 0);
+    EXPECT_FALSE(animator->IsTriggerSet("Greet"));
+    // No parameter is left over that could move either layer.
+    animator->SetLayerWeight(1, 1);
+    world.StepFrames(10, kDt);
+    EXPECT_TRUE(animator->IsInState("Idle", 0));
+    EXPECT_TRUE(animator->IsInState("Carry", 1));
 }
 
 // An unknown layer name gives -1, and a weight set on that index is reported instead of being
